The rule benchmarks report a ratio between two runs, but the baseline goes first in every pair. Whatever the first run warms up therefore favours the measured side each time, and the median cannot show it. The backtracking benchmark divides total seconds instead, so one stalled run shifts its result. The ratios should not depend on which side goes first, and a single slow run should not decide any of the four. Counter names must stay as they are. One more pair per run is acceptable for the whole-day and compile benchmarks.

All four benchmarks exist to report one number, the ratio of a measured side to a baseline. The absolute milliseconds depend on the machine, while the ratio is what someone compares between two builds. So the way the ratio is taken matters more than anything else in these loops, and I see two weaknesses in it.

The first weakness is the order inside a pair. The route benchmark times `routeAll` with an empty `RuleSet` and then with the 200 rules, the day benchmark times `one` and then `rules`, and the compile benchmark times `separate` and then `alternation`. The backtracking benchmark also searches with `simpleRule` before `hostileRule`. The baseline is first in every iteration of every loop.

Going second is probably an advantage. Both sides of a routing pair read the same `lines`, and both sides of the backtracking pair read the same `hostile` string of 100,000 bytes, so the second side is likely to find some of that data in cache. The allocator may also hold memory that the first side has released. I do not know how large the effect is on a given machine, but the present loops give no means of separating it from the cost of the rules.

The median does not help here, because it only discards outliers. Suppose the true ratio is 2 and the second run of any pair needs 0.9 of its normal time. With the baseline at 100 ms, the measured side takes 180 ms instead of 200 ms, so each pair gives 1.8. The median of any number of such pairs is still 1.8, and the counter reports it with no sign that anything is wrong.

The second weakness is in the backtracking benchmark alone. It adds up `hostileSeconds` and `simpleSeconds` and divides the totals, so it has no protection against a stalled run. Take six iterations in which the hostile side needs 20 µs each time and the simple side needs 10 µs five times and 40 µs once. The totals are 120 and 90, and the counter shows about 1.33 although five of the six pairs say 2.

I put the loop into one template, `runPairs`, which takes the state, the counter's name and two callables that return seconds. It swaps the leading side from one iteration to the next and files each ratio under the order that produced it. Comparing the sizes of the two vectors is enough to decide whose turn it is: equal sizes mean that the baseline leads, and otherwise the measured side does. No separate flag or index has to be kept in step.

Alternating alone, with a single median over all the ratios, would not be enough. An order effect splits the ratios into two clusters, and the middle of the pooled values falls at the edge of whichever cluster has more members. With an odd number of pairs that is always the baseline-first cluster. I therefore take a median for each order and combine the two afterwards. Running both orders inside every iteration would also balance them, but it would double the work for the same number of iterations.

The two medians are combined by their geometric mean, because the order effect is a factor. In the example above, baseline-first pairs give 1.8. Measured-first pairs give 200 ms against 90 ms, which is about 2.22. The square root of their product is 2, the true ratio, whereas the arithmetic mean would be slightly above it. The cancellation holds when going second speeds up both sides by about the same factor, and that is an assumption, not a guarantee.

For the stalled run, the backtracking example now yields one group with two ratios of 2 and one of 0.5, and another group with three ratios of 2. Both medians are 2, so the counter reads 2. This depends on each group having at least three members, since a median of two values is only their average. That is why the day and compile benchmarks go from five iterations to six, which gives three pairs in each order.

`medianOf` needs a small correction for this use. At present it returns the element at `size() / 2`, which for an even count is the upper of the two middle values. Groups of even size are now common, and always picking the upper one would lean the result upwards. For an even count it averages the middle two, and for an odd count it returns the same element as before.

A run of a single iteration needs its own branch. Then only the baseline-first group has an entry, and `medianOf` on the empty group would index outside the vector. `runPairs` reports the one median it has in that case. A baseline that measures as zero seconds would make a ratio infinite. Dividing per pair is more exposed to that than dividing totals, but a search of 100,000 bytes should take longer than one tick of `steady_clock`.

The backtracking benchmark needs a callable that times one matcher, so `searchSeconds` wraps the same `preselect` and `match` calls that the loop makes now, for either rule. The buffers `candidates` and `hits` stay shared between both sides. `DoNotOptimize` now follows each search, after its seconds have been taken. Its iteration count is left to the library, so the ratios may number in the thousands, but each is one `double` and is stored outside the measured time.

The compile benchmark also reports `slowestSeconds`, which must keep describing the large alternation only. I update `slowest` inside the measured callable, so the helper needs no knowledge of it. `patternKB` is untouched, and all the counter names stay, so anything that reads them by name still finds them. The reported time is still that of the measured side, but it now averages runs that went first and runs that went second, so it may differ a little from earlier figures.

The arithmetic can be pinned down without any routing. Two callables that return fixed seconds should give exactly their quotient, and two that make the second call 0.9 times as long should still give the undisturbed ratio over an even number of pairs. One inflated baseline among six pairs should leave the result unchanged, and a single iteration should give its own ratio. The opening comment must change as well, because it describes paired medians for the first two benchmarks only, while the compile benchmark already takes one.

@@ -3,13 +3,16 @@
 // them, against routing with no rules and with one plain rule in the same
 // run; a pattern built to backtrack against a simple one on a hostile
 // 100 KB line; and compiling one rule that lists 16,000 short katakana words
-// (a 230 KB pattern) against compiling 10,000 rules of one word each. Each benchmark reports its
-// ratio as a counter: for the first two, the median of the ratios of runs taken in pairs.
+// (a 230 KB pattern) against compiling 10,000 rules of one word each. Each
+// benchmark reports its ratio as a counter. The two sides run in pairs and
+// take turns to go first; the ratio is the geometric mean of the two orders'
+// medians, so neither the order nor one slow run decides it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,11 +75,42 @@
     return set;
 }
 
-// The middle of the ratios of runs taken in pairs: one run slowed by the
-// machine does not move it.
+// The middle of the ratios, or the mean of the middle two: among three or
+// more, one run slowed by the machine hardly moves it.
 double medianOf(std::vector<double> ratios) {
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    const std::size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 1) {
+        return ratios[middle];
+    }
+    return (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// Runs both sides once per iteration; each returns the seconds it took. The
+// measured side's are the iteration's time, and its ratio to the baseline goes
+// to the counter ratioName. The second run of a pair finds caches and memory
+// warmed by the first, so the sides take turns to lead.
+template <typename Baseline, typename Measured>
+void runPairs(benchmark::State& state, const std::string& ratioName, Baseline baseline,
+              Measured measured) {
+    std::vector<double> baselineFirst;
+    std::vector<double> measuredFirst;
+    for (auto _ : state) {
+        const bool baselineLeads = baselineFirst.size() == measuredFirst.size();
+        double baselineSeconds = baselineLeads ? baseline() : 0.0;
+        const double measuredSeconds = measured();
+        if (!baselineLeads) {
+            baselineSeconds = baseline();
+        }
+        std::vector<double>& ratios = baselineLeads ? baselineFirst : measuredFirst;
+        ratios.push_back(measuredSeconds / baselineSeconds);
+        state.SetIterationTime(measuredSeconds);
+    }
+    // What going second gains multiplies one median and divides the other: it
+    // cancels in their geometric mean. A single pair has one order only.
+    const double median = medianOf(baselineFirst);
+    state.counters[ratioName] =
+        measuredFirst.empty() ? median : std::sqrt(median * medianOf(measuredFirst));
 }
 
 // Routes every line once through a router with these rules; seconds taken.
@@ -105,14 +139,9 @@
 void BM_RouteWith200RulesVersusNone(benchmark::State& state) {
     static const std::vector<std::string> lines = generatedLines(8u << 20);
     const RuleSet rules = twoHundredRules();
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double without = routeAll(lines, RuleSet{}, true);
-        const double seconds = routeAll(lines, rules, true);
-        ratios.push_back(seconds / without);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["rules200/none"] = medianOf(ratios);
+    runPairs(
+        state, "rules200/none", [&] { return routeAll(lines, RuleSet{}, true); },
+        [&] { return routeAll(lines, rules, true); });
 }
 BENCHMARK(BM_RouteWith200RulesVersusNone)
     ->UseManualTime()
@@ -125,19 +154,14 @@
     const RuleSet rules = twoHundredRules();
     RuleSet one;
     one.rules.push_back(rules.rules.front());
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double single = routeAll(lines, one, false);
-        const double seconds = routeAll(lines, rules, false);
-        ratios.push_back(seconds / single);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["rules200/rules1"] = medianOf(ratios);
+    runPairs(
+        state, "rules200/rules1", [&] { return routeAll(lines, one, false); },
+        [&] { return routeAll(lines, rules, false); });
 }
 BENCHMARK(BM_DayWith200RulesVersusOne)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(6);  // three pairs in each order
 
 // (a+)+b over 100 KB of "a" against a simple pattern over the same line.
 void BM_BacktrackingPatternVersusSimple(benchmark::State& state) {
@@ -155,22 +179,17 @@
     const RuleLineText line{std::nullopt, {}, hostile};
     std::vector<std::size_t> hits;
     RuleCandidates candidates;
-    double hostileSeconds = 0;
-    double simpleSeconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        simpleRule.preselect(hostile, candidates);
-        simpleRule.match(line, candidates, hits);
-        simpleSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        hostileRule.preselect(hostile, candidates);
-        hostileRule.match(line, candidates, hits);
+    const auto searchSeconds = [&](const RuleMatcher& matcher) {
+        const Clock::time_point start = Clock::now();
+        matcher.preselect(hostile, candidates);
+        matcher.match(line, candidates, hits);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        hostileSeconds += seconds;
-        state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(hits.size());
-    }
-    state.counters["backtracking/simple"] = hostileSeconds / simpleSeconds;
+        return seconds;
+    };
+    runPairs(
+        state, "backtracking/simple", [&] { return searchSeconds(simpleRule); },
+        [&] { return searchSeconds(hostileRule); });
 }
 BENCHMARK(BM_BacktrackingPatternVersusSimple)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -218,23 +237,21 @@
         rule.name = "word" + std::to_string(i);
         rule.pattern = words[i];
     }
-    std::vector<double> ratios;
     double slowest = 0;
-    for (auto _ : state) {
-        const double many = compileSeconds(separate);
+    const auto compileListed = [&] {
         const double seconds = compileSeconds(alternation);
-        ratios.push_back(seconds / many);
         slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
-    }
+        return seconds;
+    };
+    runPairs(
+        state, "list16000/rules10000", [&] { return compileSeconds(separate); }, compileListed);
     state.counters["patternKB"] = static_cast<double>(listed.pattern.size()) / 1000;
-    state.counters["list16000/rules10000"] = medianOf(ratios);
     state.counters["slowestSeconds"] = slowest;
 }
 BENCHMARK(BM_CompileLargeAlternationVersusSeparateRules)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(6);  // three pairs in each order
 
 }  // namespace
 }  // namespace ruv
